Recording an accepted login in the offline store deletes the user's existing row for that host before the new one is written. If that write fails, or the program stops in between, a user who logged in again with an unchanged password can no longer log in offline, although the deleted row was still correct. A repeat login with the same password should keep the existing record until its replacement is stored. A login with a changed password must still withdraw the old one first, and a successful login must still end with one row per user and host.

The replacement in addAuthCred has two steps under mutex_. First deleteRowLocked removes whatever the table holds for this username and domain, then addRow inserts the freshly salted row. The result of addRow goes into added, and a false value only leads to the logged error that the login could not be recorded and to a false return value. By that time the old row is already gone, so a failed insertion takes away a record that was there a moment earlier.

The comment above the deletion gives its reason: a changed password must not leave the old one usable. That reason holds when the password has changed. In the ordinary case the user types the same password as last time, and the stored row is still a correct record of it. Deleting that row early protects nothing, and it opens a window in which a failed write or a stopped process costs the user offline access until another login is recorded successfully.

Take user op with a stored row for one host, whose salt I call S1 and whose hash belongs to pw. The user logs in again with pw and addRow returns false. Under the present lines deleteRowLocked has already removed the S1 row, so the table holds nothing for op on that host and an offline login with pw is refused. With the new order the S1 row is still in place when addRow fails, so pw still matches it. addAuthCred logs the same error in both cases.

The second example is a changed password, where the stored row belongs to old-pass and the user now logs in with new-pass. Today the old row is deleted and the new one inserted, so only new-pass is admitted afterwards. That has to stay exactly so, even if the insertion fails. The new code therefore checks the earlier rows against the typed password before it decides on an order. On a mismatch it calls deleteRowLocked first, just as now.

The simplest alternative is to keep the present order and put the old row back when addRow returns false. I reject it because whatever made the first insertion fail would probably make the second one fail too, and it does nothing for a process that stops between the two steps. A SQLite transaction around both steps would be the classic answer, but DBManager declares no transaction operation. Reaching through dbHelper() would rest on how long each operation keeps its connection open, which the header does not promise.

Inserting first raises the question of how to remove only the old row afterwards, since the name and domain now match both rows. The salt settles it. Each recorded login gets its own random salt, so name, domain and salt together identify the earlier row and miss the new one. deleteRowByMultipleKeysValues already accepts any list of key columns, so a third key is enough and the table format stays as it is.

The password check goes through HXBcrypt::verify with the salt and hash from the stored row. By its declaration, verify never matches an empty password. A login without a typed password is stored with an empty hash, so I treat an empty typed password and an empty stored hash as the same login. Such a row admits nobody offline, but lastGoodUser can still report it, and the login window uses that answer, so it is worth keeping through a failed write as well.

A row whose salt is missing or not a string reads as empty text through column. I count that row as not matching, because it could not be addressed reliably by its salt later. If any earlier row fails the check, all of the rows for that user and host go first through deleteRowLocked, as today. An empty result from the lookup takes the same route. That also covers a lookup that came back empty because reading failed, since the deletion by name and domain is then still attempted.

If the process stops after the insertion but before the earlier row is removed, two rows for the same user and host remain, and both belong to the same password. Nothing is admitted that should not be. The next login cleans up in either case: the same password matches both rows and both are removed after the insertion, while a different password removes both beforehand. If the removal by salt returns false, I log a warning and still report the login as recorded, because the new row is there.

The price is one bcrypt verification per earlier row when a login is recorded, normally one. I could run it only after a failed insertion, but then an old password would stay in the table while the new row is being written, and I do not want to weaken that rule. The check runs while mutex_ is held, so another thread that reads the table waits a little longer. Releasing the lock in between would let a second login for the same user slip in between the lookup and the replacement.

The new sequence needs the DBManager before deleteRowLocked has had a chance to create it, because the lookup now comes first and deleteRowLocked may not run at all. The present comment relies on deleteRowLocked for exactly that. The creation line already stands in allRowsLocked, deleteRowLocked, dbCheckFor and clearAuthTable, and I would rather not write it a fifth time. A file-local openTable creates the manager on first use and returns a reference, and all five places call it while they hold the lock.

dbCheckFor already asks for the rows of one username and domain, which is the same question addAuthCred now has to ask. Both use a shared rowsOfLogin, so the key columns for that lookup are written once. dbCheckFor still returns whether the result is non-empty. The helpers are free functions in the anonymous namespace that take what they work on as arguments, so the class declaration does not change.

For callers, a successful addAuthCred looks the same as before. One row remains for the user and host, and it is the most recently inserted one, so lastGoodUser should keep naming that user as long as getAllRows returns rows in insertion order, which it probably does. The return value still reflects only whether the new row was written. What a caller can notice is that after a false return, an earlier row for the same password is still there.

A test should record the same user, host and password twice and expect a single row whose salt differs from the first one, with the password still admitted. Another should go from old-pass to new-pass and expect only the second to be admitted. The failure case needs a table that can be read but not written, for instance a read-only database file, provided DBManager still opens such a file. There addAuthCred should return false and the earlier password should still validate.

@@ -31,6 +31,51 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Creates the DBManager on first use and answers it. The caller holds the mutex that guards `db`.
+DBManager& openTable(std::unique_ptr<DBManager>& db, const nlohmann::json& schema) {
+  if (!db) db = std::make_unique<DBManager>(schema);
+  return *db;
+}
+
+// The rows recorded for one user on one host: normally one, none before the first login.
+std::vector<nlohmann::json> rowsOfLogin(DBManager& table, const nlohmann::json& schema,
+                                        const std::string& username, const std::string& domain) {
+  return table.getSingleRowByMultipleKeysValues(schema, {"name", "domain"}, {username, domain});
+}
+
+// True when the row was recorded for `password`. A login without a password is stored with an empty
+// hash, which HXBcrypt::verify never matches, so that case is compared here. A row without a salt
+// never counts, because deleteSupersededRows could not address it.
+bool recordsPassword(const nlohmann::json& row, const std::string& password) {
+  const std::string salt = column(row, "salt");
+  if (salt.empty()) return false;
+  const std::string encryptedPassword = column(row, "password");
+  if (password.empty()) return encryptedPassword.empty();
+  return HXBcrypt::verify(password, encryptedPassword, salt);
+}
+
+// True when there are rows and every one of them was recorded for `password`.
+bool allRecordPassword(const std::vector<nlohmann::json>& rows, const std::string& password) {
+  for (const auto& row : rows) {
+    if (!recordsPassword(row, password)) return false;
+  }
+  return !rows.empty();
+}
+
+// Deletes the given earlier rows of a user and host and leaves the newly added one. Every recorded
+// login has a random salt of its own, so the salt tells the rows apart.
+void deleteSupersededRows(DBManager& table, const nlohmann::json& schema,
+                          const std::vector<nlohmann::json>& rows, const std::string& username,
+                          const std::string& domain) {
+  for (const auto& row : rows) {
+    if (!table.deleteRowByMultipleKeysValues(schema, {"name", "domain", "salt"},
+                                             {username, domain, column(row, "salt")})) {
+      // Harmless for now: the row holds the same password, and the next login replaces it too.
+      HXLogWarning("Could not remove an earlier login record of {}", username);
+    }
+  }
+}
+
 }  // namespace
 
 // Null members of the environment fall back to the standard keychain and user defaults; the schema
@@ -45,8 +90,7 @@
 HXOfflineLoginStore::~HXOfflineLoginStore() = default;
 
 std::vector<nlohmann::json> HXOfflineLoginStore::allRowsLocked() {
-  if (!db_) db_ = std::make_unique<DBManager>(schema_);
-  return db_->getAllRows(schema_);
+  return openTable(db_, schema_).getAllRows(schema_);
 }
 
 std::vector<nlohmann::json> HXOfflineLoginStore::allRows() {
@@ -84,8 +128,8 @@
 }
 
 bool HXOfflineLoginStore::deleteRowLocked(const std::string& username, const std::string& domain) {
-  if (!db_) db_ = std::make_unique<DBManager>(schema_);
-  return db_->deleteRowByMultipleKeysValues(schema_, {"name", "domain"}, {username, domain});
+  return openTable(db_, schema_)
+      .deleteRowByMultipleKeysValues(schema_, {"name", "domain"}, {username, domain});
 }
 
 bool HXOfflineLoginStore::dbDeleteRow(const std::string& username, const std::string& domain) {
@@ -95,9 +139,7 @@
 
 bool HXOfflineLoginStore::dbCheckFor(const std::string& username, const std::string& domain) {
   MutexLock lock(mutex_);
-  if (!db_) db_ = std::make_unique<DBManager>(schema_);
-  const bool found =
-      !db_->getSingleRowByMultipleKeysValues(schema_, {"name", "domain"}, {username, domain}).empty();
+  const bool found = !rowsOfLogin(openTable(db_, schema_), schema_, username, domain).empty();
   if (found)
     HXLogInfo("found the username/domain combination in the database");
   else
@@ -107,8 +149,7 @@
 
 bool HXOfflineLoginStore::clearAuthTable() {
   MutexLock lock(mutex_);
-  if (!db_) db_ = std::make_unique<DBManager>(schema_);
-  return db_->emptyTable(schema_);
+  return openTable(db_, schema_).emptyTable(schema_);
 }
 
 bool HXOfflineLoginStore::addAuthCred(const std::string& username, const std::string& domain,
@@ -135,10 +176,18 @@
   bool added;
   {
     MutexLock lock(mutex_);
-    // One row per user and host: a changed password must not leave the old one usable.
-    deleteRowLocked(username, domain);
-    // deleteRowLocked creates the DBManager when needed, so db_ is set before addRow runs.
-    added = db_->addRow(HXAuthTableUtil::populateDBInsertionRowTemplateWithActualData(row), schema_);
+    DBManager& table = openTable(db_, schema_);
+    const auto earlier = rowsOfLogin(table, schema_, username, domain);
+    // The check runs under the lock, so no other login of this user can come between the lookup and
+    // the replacement.
+    const bool samePassword = allRecordPassword(earlier, password);
+    // One row per user and host: a changed password must not leave the old one usable, so its rows
+    // go before the new one is written, even if that write then fails.
+    if (!samePassword) deleteRowLocked(username, domain);
+    added = table.addRow(HXAuthTableUtil::populateDBInsertionRowTemplateWithActualData(row), schema_);
+    // Rows of the same password stay until their replacement is stored; when the write fails they
+    // keep admitting the user offline.
+    if (added && samePassword) deleteSupersededRows(table, schema_, earlier, username, domain);
   }
   if (!added) HXLogError("Could not record the login of {} for offline use", username);
 
